The recall tests check query matching and the entry limit separately, and the one request that combines them has a limit of zero. A recall that cut the list to its limit before matching the query could lose older matches unnoticed. Please pin down how the two work together: only matching calls take places, across the memory file and the history logs and on equal timestamps. A search term found only among a call's symbols or files is no match, calls passed over as unreadable use up no place, and a call recorded twice takes two.

The recall tests build their requests with two small fixture helpers. `query` takes a text and always fills in `kDefaultRecallLimit`, while `limit` takes a count and leaves the query empty. Each helper exercises one half of a `RecallRequest`, so a test written with them cannot ask for "the two newest calls that match this text".

The only place near the limit checks where both fields are set by hand is `RecallRequest{"q", 0}`. A limit of zero shows nothing whatever the query is, so that check fixes the wording of the empty message and says nothing about which calls count toward a limit.

The order of the two steps matters to users. The comment on `recall_session_calls` promises the calls newest first, keeping those that match `request.query`, at most `request.limit` of them. I read that as matching first and cutting afterwards. An implementation that sorted, cut to the limit and then matched would return too few results, and it would do so quietly, because recall never reports a failure.

The log in the limit test shows the difference well, since it holds `q0` to `q21` with `q21` newest. A search for `q1` matches `q1` and `q10` to `q19`, which is 11 calls. With a limit of 2 the right answer is `q19` and `q18`. Cutting first would keep `q21` and `q20`, neither of which matches, and the answer would be empty. The present `query` helper cannot express that request at all, because its limit is fixed at the default of 20.

The default limit has the same hazard. A search for `q0` has exactly one match, and 21 newer calls stand in front of it. If the list were cut to 20 before matching, `q2` would be the oldest call left and `q0` would be lost. I therefore check that search without an explicit limit, and also a search for `q`, which matches all 22 calls and must still stop at 20.

The smallest way to write such requests is to give `query` a second parameter that defaults to `kDefaultRecallLimit`. Existing uses such as `query(search)` and `query("nowhere")` keep their meaning. Writing `RecallRequest{"q1", 2}` at every new check would also work, but the fixture already has a helper for this, and its comment is the natural place to say which calls count.

Most of the new checks care about which calls come back and in what order. Comparing rendered Markdown for that would bury a two-name expectation under timestamps and token counts. I add a fixture function `recalled` that returns the query texts from `recall_session_calls`, and an alias `Queries` to keep the expected lists short. The rendered form stays in use where the text itself is the point.

The merge test deserves limits of its own, because it has a tie: `m-new` and `h-new` share the 22:16 minute and the same timestamp, and the memory file's call comes first. A limit of 1 must give `m-new`, and a limit of 2 must add `h-new`. A search for `m-` with a limit of 2 must give `m-new` and `m-old`, although `h-new` and `h-mid` lie between them in the merged list. Cutting first would return only `m-new` there.

What counts as a match also needs sharpening. The `RecallRequest` comment says the query is matched against query and outcome, which leaves symbols and files out. The `unrelated` call in the matching test has empty lists for both, so a search that wrongly looked into them would go unnoticed. If that call carries the symbol `Lexer` and the file `parser.rs`, the existing searches become stricter without changing what they expect.

That call is also the newest of the three, which makes it a good probe for the limit. A search for `lexer` with a limit of 1 must give `other`, whose outcome is where the word stands. If symbols were searched, `unrelated` would take the single place and push `other` out. The search for `parser` works the same way through the file name. An empty search with a limit of 2 gives the two newest calls, because every call matches it.

One log and one session are not enough to show that the limit applies to the merged result. I want a test with matches in two sessions of the memory file and one in a log, the latter matching only by its outcome, and thirty newer calls spread over two logs. Without a query those thirty fill the default limit and no match appears. With the query `cache`, the result must be `lookup`, `cache two` and `cache one`, and limits of 2 and 1 must shorten it from the old end. A search for `busy 1` with a limit of 6 then runs from `busy 19` down to `busy 14`, which crosses from the later log into the earlier one.

Input that is passed over must not use up places either. The test for good lines ends with three calls shown, newest first: `request form`, `array form` and `good`. A limit of 3 must return exactly those, and a search for `skipped` must give the message for no matches, because the calls in the files that are not read can never be found by a query.

Duplicates are the last case. The same call in the memory file and in a log is listed twice, so each copy should take a place of its own. With a limit of 1 the rendering holds one entry, with or without the query `same`, and with the query and a limit of 2 it holds both. This would catch a later attempt to count distinct calls instead of entries.

All of these expectations follow from the documented contract or from the order and readings the tests already establish, so I expect them to hold with the program as it stands. I leave out the order of equal timestamps within one source, because the contract only speaks of the memory file coming before the logs. The new test gives every call its own timestamp for that reason.

@@ -52,9 +52,20 @@
         return format_session_recall(recall_session_calls(workspace.str(), request), request.query.has_value());
     }
 
-    // A query request keeps the default limit; a limit request has no query, so every call counts
-    // toward it.
-    static RecallRequest query(const std::string& text) { return RecallRequest{text, kDefaultRecallLimit}; }
+    using Queries = std::vector<std::string>;
+
+    // The query texts of the calls recalled for the request, unrendered and in the order recalled.
+    Queries recalled(const RecallRequest& request) const {
+        Queries queries;
+        for (const SessionCall& call : recall_session_calls(workspace.str(), request)) queries.push_back(call.query);
+        return queries;
+    }
+
+    // A query request keeps the default limit unless it is given another, and only the calls that
+    // match count toward it; a limit request has no query, so every call counts toward it.
+    static RecallRequest query(const std::string& text, std::uint64_t count = kDefaultRecallLimit) {
+        return RecallRequest{text, count};
+    }
     static RecallRequest limit(std::uint64_t count) { return RecallRequest{std::nullopt, count}; }
 
     TempWorkspace workspace;
@@ -83,6 +94,16 @@
                             "- `2023-11-14 22:15` **Query**: \"h-mid\" (Tokens: 0)\n"
                             "  - **Outcome**: did it\n"
                             "- `2023-11-14 22:14` **Query**: \"m-old\" (Tokens: 10)\n");
+    // The limit cuts the merged list, so of the two calls with equal timestamps the memory file's
+    // takes the first place and the log's the second.
+    EXPECT_EQ(recalled(limit(1)), Queries{"m-new"});
+    EXPECT_EQ(recalled(limit(2)), (Queries{"m-new", "h-new"}));
+    EXPECT_EQ(recalled(limit(3)), (Queries{"m-new", "h-new", "h-mid"}));
+    // Matches from both sources share one limit, in the same order.
+    EXPECT_EQ(recalled(query("new", 1)), Queries{"m-new"});
+    EXPECT_EQ(recalled(query("new", 2)), (Queries{"m-new", "h-new"}));
+    // The log's two calls lie between these matches and take no place.
+    EXPECT_EQ(recalled(query("m-", 2)), (Queries{"m-new", "m-old"}));
 }
 
 // full (kBase + kMinute) is listed before bare (kBase). Its seven symbols pass the five shown, so
@@ -106,7 +127,8 @@
     workspace.write(".vesk/history/log-2023-11.jsonl",
                     history_line(SessionCall{"Refactor the \xC3\x89T\xC3\x89 parser", std::nullopt, {}, {}, 0, false, kBase}) +
                         history_line(SessionCall{"other", "fixed the Lexer", {}, {}, 0, false, kBase + kMinute}) +
-                        history_line(SessionCall{"unrelated", std::nullopt, {}, {}, 0, false, kBase + 2 * kMinute}));
+                        history_line(SessionCall{"unrelated", std::nullopt, {"Lexer"}, {"parser.rs"}, 0, false,
+                                                 kBase + 2 * kMinute}));
     // Tells which of the three calls were shown by finding a double quote followed by the start of
     // each query.
     const auto shown = [&](const std::string& search) {
@@ -123,6 +145,11 @@
     EXPECT_EQ(shown("LEXER"), std::vector<std::string>{"other"});
     // An empty search matches every call.
     EXPECT_EQ(shown(""), (std::vector<std::string>{"Refactor", "other", "unrelated"}));
+    EXPECT_EQ(recalled(query("", 2)), (Queries{"unrelated", "other"}));
+    // Symbols and files are not searched: "unrelated" is the newest call and names both words
+    // there, yet it does not take the only place from the call that matches.
+    EXPECT_EQ(recalled(query("lexer", 1)), Queries{"other"});
+    EXPECT_EQ(recalled(query("parser", 1)), Queries{"Refactor the \xC3\x89T\xC3\x89 parser"});
     EXPECT_EQ(recall(query("nowhere")),
               std::string(kHeading) + "No matching past invocations found for the query.");
 }
@@ -150,6 +177,54 @@
     // by whether a query was given.
     EXPECT_EQ(recall(limit(0)), std::string(kHeading) + "No past invocations recorded.");
     EXPECT_EQ(recall(RecallRequest{"q", 0}), std::string(kHeading) + "No matching past invocations found for the query.");
+    // With a query only matches count. Of q0 to q21, "q1" matches q1 and q10 to q19, so the newer
+    // q20 and q21 are not shown and use up no place.
+    EXPECT_EQ(entries(query("q1")), 11u);
+    EXPECT_EQ(entries(query("q1", 18446744073709551615ull)), 11u);
+    EXPECT_EQ(recalled(query("q1", 2)), (Queries{"q19", "q18"}));
+    EXPECT_EQ(recalled(query("q2", 3)), (Queries{"q21", "q20", "q2"}));
+    // The oldest call is found under the default limit, though 21 newer calls stand before it.
+    EXPECT_EQ(recalled(query("q0")), Queries{"q0"});
+    // A query that every call matches is still held to the default limit.
+    EXPECT_EQ(entries(query("q")), 20u);
+}
+
+// Thirty calls that do not match, more than the default limit, are newer than every match for
+// "cache". The matches lie in both sessions of the memory file and, by outcome, in a log.
+TEST_F(SessionRecallTest, QueryReachesMatchesBehindMoreNewerCallsThanTheLimit) {
+    write_memory(SessionMemory{{Session{"1", kBase,
+                                        {SessionCall{"cache one", std::nullopt, {}, {}, 0, false, kBase}}},
+                                Session{"2", kBase + 1,
+                                        {SessionCall{"cache two", std::nullopt, {}, {}, 0, false, kBase + 1},
+                                         SessionCall{"plain", std::nullopt, {}, {}, 0, false, kBase + 2}}}}});
+    // The earlier log holds busy 0 to busy 14, the later one busy 15 to busy 29, oldest first.
+    std::string earlier = history_line(SessionCall{"lookup", "warmed the Cache", {}, {}, 0, false, kBase + 3});
+    std::string later;
+    for (std::uint64_t i = 0; i < 15; ++i) {
+        earlier += history_line(SessionCall{fmt::format("busy {}", i), std::nullopt, {}, {}, 0, false,
+                                            kBase + kMinute + i});
+        later += history_line(SessionCall{fmt::format("busy {}", i + 15), std::nullopt, {}, {}, 0, false,
+                                          kBase + 2 * kMinute + i});
+    }
+    workspace.write(".vesk/history/log-2023-11.jsonl", earlier);
+    workspace.write(".vesk/history/log-2023-12.jsonl", later);
+
+    // Without a query the newer calls fill the default limit and no match is among them.
+    EXPECT_EQ(recalled(RecallRequest{}).size(), 20u);
+    EXPECT_EQ(recall().find("cache"), std::string::npos);
+    EXPECT_EQ(recall().find("lookup"), std::string::npos);
+
+    // With one, all matches are found, and a smaller limit leaves out the oldest of them.
+    EXPECT_EQ(recalled(query("cache")), (Queries{"lookup", "cache two", "cache one"}));
+    EXPECT_EQ(recalled(query("cache", 2)), (Queries{"lookup", "cache two"}));
+    EXPECT_EQ(recall(query("cache", 1)), std::string(kHeading) +
+                                             "- `2023-11-14 22:14` **Query**: \"lookup\" (Tokens: 0)\n"
+                                             "  - **Outcome**: warmed the Cache\n");
+
+    // One limit spans both logs: the first five matches come from the later log, the sixth from
+    // the earlier one.
+    EXPECT_EQ(recalled(query("busy 1", 6)),
+              (Queries{"busy 19", "busy 18", "busy 17", "busy 16", "busy 15", "busy 14"}));
 }
 
 // Lines that are empty, blank or not valid JSON are passed over without failing the read. A JSON
@@ -177,6 +252,13 @@
                             "- `2023-11-14 22:16` **Query**: \"request form\" (Tokens: 0)\n"
                             "- `2023-11-14 22:15` **Query**: \"array form\" (Tokens: 0)\n"
                             "- `2023-11-14 22:14` **Query**: \"good\" (Tokens: 0)\n");
+    // What is passed over takes no place: the three good calls fit a limit of three exactly.
+    EXPECT_EQ(recalled(limit(3)), (Queries{"request form", "array form", "good"}));
+    EXPECT_EQ(recalled(query("form", 2)), (Queries{"request form", "array form"}));
+    EXPECT_EQ(recalled(query("good", 1)), Queries{"good"});
+    // Nor does a query find the calls of the files that are not read.
+    EXPECT_EQ(recall(query("skipped")),
+              std::string(kHeading) + "No matching past invocations found for the query.");
 }
 
 // A log that grew past what is read back still gives its newest records: those whose lines lie
@@ -228,6 +310,10 @@
     workspace.write(".vesk/history/log-2023-11.jsonl", history_line(call));
     const std::string entry = "- `2023-11-14 22:14` **Query**: \"same\" (Tokens: 0)\n";
     EXPECT_EQ(recall(), std::string(kHeading) + entry + entry);
+    // Each copy counts toward the limit by itself, with a query and without one.
+    EXPECT_EQ(recall(limit(1)), std::string(kHeading) + entry);
+    EXPECT_EQ(recall(query("same", 1)), std::string(kHeading) + entry);
+    EXPECT_EQ(recall(query("same", 2)), std::string(kHeading) + entry + entry);
 }
 
 // Up to five names are shown in backticks; beyond five, the rest are counted after an ellipsis.
